The generation benchmarks time runs that return a new page string. The editor instead regenerates after every key into a string whose memory it keeps, and for a large page a run may be allowed a second thread. No benchmark times that path, so a slowdown there goes unnoticed. Please measure it at the existing page sizes, with one thread and with two allowed, and show whether the page counted as large.

The generation benchmark registered here is BM_GeneratePage, at 1'000, 10'000 and 100'000 bricks, with one argument per row. Its body most likely times generate_page, which returns a new string each time, so the cost of fresh memory is part of its figure. The generator also offers generate_page_into, which writes into a string that keeps its memory and takes a RunThreads value. The header describes that as the form for an editor that generates after every key, and nothing registered here times it.

I add a separate benchmark instead of giving BM_GeneratePage a second argument. A second argument would change the names of its rows and complicate its Complexity fit, which is over a single size. With a separate function, the existing rows keep their names and meaning, and the new rows can be read beside them at the same three sizes. The new arguments are named, because a bare 2 at the end of a row would say little.

The first run needs care. The generator takes a page for a large one by its capacity, from PageGenerator::kLargePage on, and an empty string has nowhere near that capacity. If the loop started with an empty page, its first iteration would be a small-page run that also pays for growing the string. I therefore generate once before the loop, so that each timed iteration starts with the memory the previous run left. This relies on generate_page_into replacing the old text rather than appending to it, which its description implies; a page_bytes value that grows with the iteration count would reveal the opposite.

The clock matters too. By default the library judges a benchmark by the CPU time of the main thread, and work moved to a second thread would vanish from that figure and make two threads look better than they are. UseRealTime makes wall time the basis for both the iteration count and the bricks_per_s rate, and wall time is what someone typing waits for.

Allowing two threads does not mean that a run uses them. For the row with 1'000 bricks and threads 2, the page probably stays under kLargePage, which is 1'048'576 bytes. Then large_page reads 0, and the row should match its threads 1 neighbour apart from noise. A capacity of 1'048'575 also gives 0, while 1'048'576 gives 1. At 100'000 bricks I expect 1, but that has to be checked on the output. Today 100'000 bricks gives a single generation row, BM_GeneratePage/100000; with the new benchmark there are also two rows for the kept page, one with threads 1 and one with threads 2. A check of the result should confirm that all six new rows appear and that page_bytes is equal for both thread settings at each size. The opening comment should mention both kinds of page as well.

@@ -1,5 +1,6 @@
-// Generation runs over mixed trees of growing size, and the memory a tree
-// takes per brick (counted by the allocation hooks below).
+// Generation runs over mixed trees of growing size, into a new page and into
+// one that keeps its memory, and the memory a tree takes per brick (counted
+// by the allocation hooks below).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,6 +61,38 @@
 }
 BENCHMARK(BM_GeneratePage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Runs into a page that keeps its memory, as the editor generates after every
+// key, on one thread or allowed a second one. A run goes by the page's
+// capacity to tell a large page, so one run before the timing fills it.
+// Timed by the wall clock: a second thread's work is not in this one's CPU time.
+void BM_GenerateIntoKeptPage(benchmark::State& state) {
+    tovani::BrickStore store;
+    tovani::BrickBuilder builder(store);
+    const tovani::BrickId root = tovani::trees::mixed_page(builder, static_cast<std::size_t>(state.range(0)));
+    const tovani::RunThreads threads =
+        state.range(1) == 2 ? tovani::RunThreads::MayUseTwo : tovani::RunThreads::One;
+    const std::size_t bricks = store.subtree_size(root);
+    const tovani::Catalogue catalogue;
+
+    std::string page;
+    tovani::generate_page_into(page, store, store.at(root), catalogue, threads);
+    for (auto _ : state) {
+        tovani::generate_page_into(page, store, store.at(root), catalogue, threads);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["bricks"] = static_cast<double>(bricks);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    // 1 when the page is large enough for a second thread to be taken.
+    state.counters["large_page"] = page.capacity() >= tovani::PageGenerator::kLargePage ? 1.0 : 0.0;
+    state.counters["bricks_per_s"] =
+        benchmark::Counter(static_cast<double>(bricks), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GenerateIntoKeptPage)
+    ->ArgNames({"bricks", "threads"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Freezing a whole tree, as opening a project does, and the memory the
 // frozen copy adds per brick: its pages are shared, not copied.
 void BM_FreezeWholeTree(benchmark::State& state) {
